The request stream tests only try a well-formed draw batch when it is the first record and the stream's only batch. The test code that fills in its byte count also works only for a batch at offset zero. The tests should be able to build a batch anywhere in a stream. They should check that two batches in one stream each cover just their own sub-requests, with ordinary records accepted after each. They should also check that a draw following a finished batch is refused as malformed. This matters because the byte count alone decides where a batch ends.

A draw batch record carries `batchBytes`, the number of bytes the batch covers, including the batch record itself. That number is known only once the last sub-request has been written. The present draw batch test therefore goes back to the record with `s.At(0)` and stores `uint32_t(s.Bytes())` just before it adds the end-frame record. The log then shows the draw as part of the batch and the end frame after it.

That expression is right only because the batch begins at offset 0, where the total size of the stream and the size of the batch are the same number. Once something precedes the batch, both halves are wrong: `At(0)` addresses another record, and `Bytes()` counts what came before the batch. This makes a batch later in a stream awkward to write, and its end is exactly where a walker could go wrong, for example by treating the count as an absolute offset.

A concrete stream shows the difference. A batch record, a shader record and a texture set record take 16 bytes each and the draw takes 56, so the first batch covers 104 bytes. With a 16-byte clear behind it, a second batch of the same shape starts at 120 and its sub-requests end at 224. The present expression would store 224 in the record at offset 0 and leave the second batch with a count of zero. The value wanted is 224 minus 120, which is 104, stored at offset 120.

I add `EndBatch` to `StreamBuilder`, next to `At`. It takes the offset of the batch record and writes the stream size minus that offset into it. An offset suits this better than a saved pointer, because a later `Add` may move the storage, and `Bytes()` called just before the batch record is added already gives the right value. I leave out a matching begin function, since it would only wrap that call and an ordinary `Add`. Having `Add` keep the count up to date by itself would be worse still, because the malformed streams need the freedom to carry wrong counts.

The present draw batch test changes to `s.EndBatch(0)`. For that stream the subtraction gives 104 minus 0, so the record holds the same 104 as today and the test's expectations stay as they are. The explanation of why the record is looked up again and what the count includes moves to the new function, while the remark about the end-frame record stays in the test.

The new test builds two batches, with model ids 5 and 6, and puts a clear directly behind each. The clears do real work here: a clear is not a legal sub-request, so a batch that reaches too far makes the walker refuse it, and a batch that ends too early leaves its draw outside. The test expects `DDI_OK`, a malformed count of zero and ten logged requests. For each group of five it checks that the stored count is 104, that the draw has `batch` set to 1 and the right model id, and that the clear has `batch` equal to 0. The count is read with `Word(12)`, because `batchBytes` follows the 8-byte header and the 4-byte `ambient`.

The opposite direction belongs with the malformed streams. The existing case has a draw with no batch at all, which would still be refused by a walker that merely remembers having seen a batch. The new case closes a valid batch at 104 bytes and then adds one more draw, so only a walker that honours the end of the batch refuses it. I give the first draw a shader and a texture set, so that the trailing draw is the one broken rule and the malformed count rises by exactly one.

I do not assert `batch` on the batch records themselves. The field is documented as 1 for a sub-request, so it is probably 0 there, but these tests do not need to settle that. The shader and texture set ids and the draw sequence repeat the values the present test already uses, which keeps the position of the batch as the only new factor.

@@ -38,6 +38,12 @@
     const void *Data() const { return m_words.data(); }
     size_t Bytes() const { return m_bytes; }
     uint8_t *At(size_t offset) { return reinterpret_cast<uint8_t *>(m_words.data()) + offset; }
+    // Ends the draw batch whose record starts at offset at, which is Bytes() before that record is
+    // added. An offset is taken because later Adds may have moved the record. The byte count
+    // includes the batch's own header record.
+    void EndBatch(size_t at) {
+        reinterpret_cast<DdiCmdDrawBatch *>(At(at))->batchBytes = uint32_t(m_bytes - at);
+    }
 
 private:
     // Elements of uint64_t give the storage the 8-byte alignment that pointer fields in the
@@ -108,10 +114,8 @@
     auto *draw = s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
     draw->modelId = 5;
     draw->sequence = 1;
-    // The batch record is looked up again because the later Adds may have moved it. Its byte count
-    // includes its own header record, and it is taken before the end-frame record is added, which
-    // leaves that one outside the batch.
-    reinterpret_cast<DdiCmdDrawBatch *>(s.At(0))->batchBytes = uint32_t(s.Bytes());
+    // Ended before the end-frame record is added, which leaves that one outside the batch.
+    s.EndBatch(0);
     s.Add<DdiCmdEndFrame>(DDI_CMD_END_FRAME);
     EXPECT_EQ(s.Bytes() - 16, 16u + 16 + 16 + 56);
     EXPECT_EQ(DdiRecProc(dev, s.Bytes(), s.Data()), DDI_OK);
@@ -121,6 +125,34 @@
     EXPECT_EQ(DdiRecGetLog()[3].Word(8), 5u);
     EXPECT_EQ(DdiRecGetLog()[3].batch, 1u);
     EXPECT_EQ(DdiRecGetMalformedCount(), 0u);
+}
+
+TEST_F(GrDdiTest, BatchesInOneStreamCoverJustTheirOwnSubRequests) {
+    uint32_t dev = GrDeviceGetId(m_device);
+    StreamBuilder s;
+    for (uint32_t modelId : {5u, 6u}) {
+        size_t batch = s.Bytes();
+        s.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
+        s.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER)->shaderId = 3;
+        s.Add<DdiCmdSetTextureSet>(DDI_CMD_SET_TEXTURE_SET)->textureSetId = 4;
+        auto *draw = s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
+        draw->modelId = modelId;
+        draw->sequence = 1;
+        s.EndBatch(batch);
+        // A clear is refused inside a batch, so it shows a batch that reaches too far.
+        s.Add<DdiCmdClear>(DDI_CMD_CLEAR);
+    }
+    EXPECT_EQ(DdiRecProc(dev, s.Bytes(), s.Data()), DDI_OK);
+    EXPECT_EQ(DdiRecGetMalformedCount(), 0u);
+    const std::vector<DdiRecRequest> &log = DdiRecGetLog();
+    ASSERT_EQ(log.size(), 10u);
+    for (size_t first : {0u, 5u}) {
+        // batchBytes follows the header and the ambient colour; 16 + 16 + 16 + 56 bytes.
+        EXPECT_EQ(log[first].Word(12), 104u);
+        EXPECT_EQ(log[first + 3].batch, 1u);
+        EXPECT_EQ(log[first + 3].Word(8), first == 0 ? 5u : 6u);
+        EXPECT_EQ(log[first + 4].batch, 0u);
+    }
 }
 
 TEST_F(GrDdiTest, MalformedStreamsAreRefusedWithoutReadingPastTheBuffer) {
@@ -135,6 +167,15 @@
     // the zero count left by Add.
     const Case cases[] = {
         {"draw outside a batch", [](StreamBuilder &s) { s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET); }},
+        {"draw after the end of a batch",
+         [](StreamBuilder &s) {
+             s.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
+             s.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER)->shaderId = 3;
+             s.Add<DdiCmdSetTextureSet>(DDI_CMD_SET_TEXTURE_SET)->textureSetId = 4;
+             s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET)->sequence = 1;
+             s.EndBatch(0);
+             s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
+         }},
         {"size past the end", [](StreamBuilder &s) { s.Add<DdiCmdClear>(DDI_CMD_CLEAR)->hdr.size = 64; }},
         {"size below a header", [](StreamBuilder &s) { s.Add<DdiCmdClear>(DDI_CMD_CLEAR)->hdr.size = 4; }},
         {"wrong fixed size", [](StreamBuilder &s) { s.Add<DdiCmdClear>(DDI_CMD_CLEAR, 24)->hdr.size = 24; }},
